The publish button tests confirm the dialogue only against a plain broker that is either up or unreachable for the whole test. They never connect with the TLS switch and the CA file, and never let a broker go away and come back.

Please cover both through the window. TLS settings should be kept, used at once and used at the next start. A certificate from another authority must not be accepted until the CA file is corrected. After a broker restart the memo should say the broker is reached again, and rows logged meanwhile should arrive. Existing checks stay as strict as they are.

The tests in this file drive the publishing dialogue through `Fill` and `Confirm`, and the values come from the `Fields` struct. `Fields` ends at `password`, and `Fill` sets the port without touching TLS, so no test that goes through these helpers can ask for an encrypted connection. The TLS switch and the CA file decide whether a broker is trusted, so a mistake between the dialogue, publish.ini and the publisher would matter to an operator. These helpers would not expose it.

The second gap concerns time. The comment at the top promises that the memo says whether the broker is reached, once per change. `settingsAreKeptAndUsed` waits for the reached line with a broker that is running, and `unreachableBrokerToldOnce` uses a port where nobody listens. Neither test has a broker that changes from reached to lost and back while the window is open, which is the situation the words "per change" describe.

The support code already offers what both cases need. `MqttBroker` can open a second listener with TLS, it hands out the CA file that signed its certificate and another one that did not, and it uses the same port again after `stop()` and `start()`. `MqttProbe` can hold a persistent session, which keeps its subscription across a restart of a broker with persistence. No new support code is required, so the work stays inside this file.

I start with `Fields`, which gets `tls` and `caFile` at the end, with defaults of false and empty. The existing designated initialisers stay valid because the order of the earlier members does not change. `Fill` then sets the TLS box and the CA field for every caller. For callers that leave the new members alone on a fresh dialogue this means an unchecked box and an empty CA field.

The order inside `Fill` matters. Switching TLS on can move the port to the TLS default, 8883, while a test broker listens on some free port. If the box were set after the port, the value from `Fields` could be replaced. I therefore set TLS and the CA file before the port, so the port in `Fields` is always the one that remains, and a short comment records why.

For the encrypted connection I read the publisher's state instead of expecting an exact memo sentence. The wording for a plain broker is pinned already, but I would only be guessing that a TLS broker gets exactly the same sentence. `PublishState::Connected` means that the broker has accepted the client. On the TLS listener that is impossible without TLS, so the state proves that the switch had an effect. A reading that then arrives at the probe proves that data flows as well.

The probe listens on the plain port of the same broker. That keeps the observer independent of the certificate under test: if the window's TLS settings were wrong, the probe would still be subscribed and would simply see nothing. The host is `localhost`, which is also the name that `MqttProbe` uses for its own TLS connections, so the certificate is probably made for that name and not for the numeric address.

The TLS test also restarts the window with `fx.stop()` and `fx.start()`. The first connection uses the configuration as the dialogue handed it over, while the second one depends on publish.ini. Checking both separates a flag that is used but not stored from one that is stored but not read back. After the restart I open the dialogue again and compare the TLS box, the port and the CA file with what was entered, because a dialogue that showed the default port there would damage the settings at the next confirmation.

A test of the right authority alone would also pass if the certificate were not verified at all. The test with `foreignCaFile()` closes that hole. It records every state the publisher reports, waits for `Disconnected`, allows another second of attempts, and requires that `Connected` is not among the states and that the probe has received nothing. With the pauses of 100 to 200 ms from `Publishing()`, that second leaves room for several attempts. Then the test corrects only the CA file in the dialogue, and the same broker must be reached. This shows that the authority was the reason for the refusal, not the address or the port. I leave the kind of failure unpinned, since it depends on how the MQTT library reports a failed handshake.

In that test the list of states is declared before the fixture, and the window is the context object of the connection. The fixture may still report a state while it shuts down, so the list has to outlive it.

For the restart I look at the last memo line that contains "MQTT: ". After `stop()` it must no longer be the reached line, and after `start()` it must be the reached line again. Take a broker on port 40000. The line "MQTT: брокер 127.0.0.1:40000 доступен" is counted once before the stop and twice after the restart. I do not pin the sentence in between, because a lost connection and a refused one have different reasons and either could be the one that is told.

The rows give the restart its practical meaning. One reading is recorded while the broker is up, three more while it is down, so `logPosition()` is 5 and the probe still holds one row. Once the broker is back, the probe must hold four. A row whose acknowledgement was lost may be delivered twice, which the publisher documents, so an exact count of messages would be unreliable. I count distinct payloads instead: four rows with one delivered again are five messages but still four payloads. This is why `QSet` is included. The last wait is 20 seconds, because the probe has to reconnect as well.

Counting topics by their ending is now needed in three tests. `settingsAreKeptAndUsed` does it in a local lambda with a loop, and I move that loop into `CountTopics`, while the lambda stays as a short call so that the checks below it read as before. For a probe that holds one topic ending in "/status" and one ending in "/reading", both forms return 1. The comparison is the same `endsWith`, so no check becomes looser.

Two rows join the table of fields. TLS with a CA file that does not exist must be refused with "Поле «Файл CA»: файл не найден", and the table's test then also requires that the dialogue stays open and that no file is written. TLS without a CA file must be accepted, because an empty field stands for the system's authorities. That second row only pins that the dialogue accepts the settings and closes; it expects no connection.

@@ -2,12 +2,15 @@
 // are kept in publish.ini (readable by the user only) and used at once and at
 // the next start; the memo says whether the broker is reached, once per
 // change and never with the password; a field that cannot be used keeps the
-// dialogue open. Against a real mosquitto broker on 127.0.0.1. The publisher
-// itself is tested in tests/publish and tests/session.
+// dialogue open; TLS trusts the authority the dialogue names and no other; a
+// broker that comes back is told again and gets the rows logged without it.
+// Against a real mosquitto broker on 127.0.0.1. The publisher itself is
+// tested in tests/publish and tests/session.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QtTest>
@@ -17,6 +20,7 @@
 #include "window_profiles.h"
 
 using namespace zt;
+using zt::test::BrokerOptions;
 using zt::test::Control;
 using zt::test::Lines;
 using zt::test::MqttBroker;
@@ -48,6 +52,8 @@
   QString prefix = QStringLiteral("zt");
   QString user = {};
   QString password = {};
+  bool tls = false;
+  QString caFile = {};
 };
 
 }  // namespace
@@ -59,6 +65,9 @@
 void Fill(PublishDialog* d, const Fields& f) {
   Control<QCheckBox>(*d, "PublishEnabled")->setChecked(f.enabled);
   Control<QLineEdit>(*d, "PublishHost")->setText(f.host);
+  // Before the port: switching TLS on can move the port to the TLS default.
+  Control<QCheckBox>(*d, "PublishTls")->setChecked(f.tls);
+  Control<QLineEdit>(*d, "PublishCaFile")->setText(f.caFile);
   Control<QSpinBox>(*d, "PublishPort")->setValue(f.port);
   Control<QLineEdit>(*d, "PublishPrefix")->setText(f.prefix);
   Control<QLineEdit>(*d, "PublishUser")->setText(f.user);
@@ -72,6 +81,44 @@
 QStringList Memo(WindowFixture& fx) { return Lines(Control<QPlainTextEdit>(fx.window(), "Memo1")); }
 
 int CountLines(WindowFixture& fx, const QString& line) { return int(Memo(fx).count(line)); }
+
+// What the memo said last about the broker.
+QString LastMqttLine(WindowFixture& fx) {
+  const QStringList lines = Memo(fx).filter(QStringLiteral("MQTT: "));
+  return lines.isEmpty() ? QString() : lines.last();
+}
+
+PublishState State(WindowFixture& fx) { return fx.publishing->publisher().state(); }
+
+// The messages that arrived on topics with this ending.
+int CountTopics(const MqttProbe& probe, const char* ending) {
+  int n = 0;
+  for (const MqttProbe::Message& m : probe.messages()) n += m.topic.endsWith(ending);
+  return n;
+}
+
+// The different rows that arrived: one not acknowledged in time may come twice.
+int CountRows(const MqttProbe& probe) {
+  QSet<QByteArray> rows;
+  for (const MqttProbe::Message& m : probe.messages())
+    if (m.topic.endsWith("/row")) rows.insert(m.payload);
+  return int(rows.size());
+}
+
+BrokerOptions WithTls() {
+  BrokerOptions o;
+  o.tls = true;
+  return o;
+}
+
+// The broker's TLS listener, trusted through `caFile`.
+Fields TlsFields(const MqttBroker& broker, const QString& caFile) {
+  return {.host = QStringLiteral("localhost"),
+          .port = broker.tlsPort(),
+          .prefix = QStringLiteral("lab/tls"),
+          .tls = true,
+          .caFile = caFile};
+}
 
 int FreePort() {
   QTcpServer s;
@@ -122,11 +169,7 @@
     const QString reached = QStringLiteral("MQTT: брокер 127.0.0.1:%1 доступен").arg(broker.port());
     QTRY_COMPARE_WITH_TIMEOUT(CountLines(fx, reached), 1, 10000);
     fx.recorder().takeReading(ResistorReading(100.0, QStringLiteral("100.0 Ом")));
-    auto readings = [&] {
-      int n = 0;
-      for (const MqttProbe::Message& m : probe.messages()) n += m.topic.endsWith("/reading");
-      return n;
-    };
+    auto readings = [&] { return CountTopics(probe, "/reading"); };
     QTRY_COMPARE_WITH_TIMEOUT(readings(), 1, 10000);
 
     // The next start publishes again from the file.
@@ -154,6 +197,75 @@
                  ->toPlainText()
                  .contains(QStringLiteral("s3cret")));
     for (const auto& m : fx.prompts.messages) QVERIFY(!m.text.contains(QStringLiteral("s3cret")));
+  }
+
+  void tlsSettingsAreKeptAndUsed() {
+    MqttBroker broker(WithTls());
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttProbe probe("probe-tls");  // on the plain listener of the same broker
+    QVERIFY(probe.connect(broker.port()));
+    QVERIFY(probe.subscribe("lab/tls/#"));
+
+    WindowFixture fx(Publishing());
+    PublishDialog* d = OpenDialog(fx);
+    QVERIFY(d);
+    Fill(d, TlsFields(broker, broker.caFile()));
+    Confirm(d);
+    QVERIFY(fx.prompts.messages.isEmpty());
+    const PublishIniLoad load = ReadPublishIni(fx.session->dataFolder());
+    QCOMPARE(load.status, PublishIniLoad::Read);
+    QVERIFY(load.config.tls);
+    QCOMPARE(load.config.port, broker.tlsPort());
+    QCOMPARE(load.config.caFile, broker.caFile());
+    QTRY_COMPARE_WITH_TIMEOUT(State(fx), PublishState::Connected, 10000);
+    fx.recorder().takeReading(ResistorReading(100.0, QStringLiteral("100.0 Ом")));
+    QTRY_COMPARE_WITH_TIMEOUT(CountTopics(probe, "/reading"), 1, 10000);
+
+    // The next start uses TLS from the file, and the dialogue shows it.
+    fx.stop();
+    probe.clear();
+    fx.start();
+    QTRY_COMPARE_WITH_TIMEOUT(State(fx), PublishState::Connected, 10000);
+    fx.recorder().takeReading(ResistorReading(101.0, QStringLiteral("101.0 Ом")));
+    QTRY_COMPARE_WITH_TIMEOUT(CountTopics(probe, "/reading"), 1, 10000);
+    d = OpenDialog(fx);
+    QVERIFY(d);
+    QVERIFY(Control<QCheckBox>(*d, "PublishTls")->isChecked());
+    QCOMPARE(Control<QSpinBox>(*d, "PublishPort")->value(), broker.tlsPort());
+    QCOMPARE(Control<QLineEdit>(*d, "PublishCaFile")->text(), broker.caFile());
+  }
+
+  // A broker whose certificate another authority signed gets nothing until
+  // the dialogue names the right one.
+  void foreignAuthorityIsNotTrusted() {
+    MqttBroker broker(WithTls());
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttProbe probe("probe-foreign");
+    QVERIFY(probe.connect(broker.port()));
+    QVERIFY(probe.subscribe("lab/tls/#"));
+
+    QList<PublishState> states;  // before fx: its end may still report one
+    WindowFixture fx(Publishing());
+    connect(&fx.publishing->publisher(), &Publisher::stateChanged, &fx.window(),
+            [&states](PublishState s) { states.append(s); });
+    PublishDialog* d = OpenDialog(fx);
+    QVERIFY(d);
+    Fill(d, TlsFields(broker, broker.foreignCaFile()));
+    Confirm(d);
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(PublishState::Disconnected), 10000);
+    QTest::qWait(1000);  // several more attempts
+    QVERIFY(!states.contains(PublishState::Connected));
+    QVERIFY(probe.messages().isEmpty());
+
+    d = OpenDialog(fx);
+    QVERIFY(d);
+    Control<QLineEdit>(*d, "PublishCaFile")->setText(broker.caFile());
+    Confirm(d);
+    QTRY_COMPARE_WITH_TIMEOUT(State(fx), PublishState::Connected, 10000);
+    fx.recorder().takeReading(ResistorReading(100.0, QStringLiteral("100.0 Ом")));
+    QTRY_COMPARE_WITH_TIMEOUT(CountTopics(probe, "/reading"), 1, 10000);
   }
 
   // Attempts repeat with back-off; the memo says so once, and the window
@@ -179,6 +291,41 @@
     fx.recorder().setRecording(true);
     for (int i = 0; i < 5; ++i) fx.recorder().takeReading(ResistorReading(100.0 + i, QStringLiteral("r")));
     QCOMPARE(fx.recorder().logPosition(), 6);  // rows 1 to 5 written
+  }
+
+  // The broker goes away and comes back: the memo follows, and the rows
+  // logged in between arrive.
+  void brokerRestartToldAndRowsKept() {
+    BrokerOptions options;
+    options.persistence = true;  // keeps the probe's subscription
+    MqttBroker broker(options);
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttProbe probe("probe-restart", false);
+    QVERIFY(probe.connect(broker.port()));
+    QVERIFY(probe.subscribe("lab/b2/#"));
+
+    WindowFixture fx(Publishing());
+    PublishDialog* d = OpenDialog(fx);
+    QVERIFY(d);
+    Fill(d, {.port = broker.port(), .prefix = QStringLiteral("lab/b2")});
+    Confirm(d);
+    const QString reached = QStringLiteral("MQTT: брокер 127.0.0.1:%1 доступен").arg(broker.port());
+    QTRY_COMPARE_WITH_TIMEOUT(CountLines(fx, reached), 1, 10000);
+    fx.recorder().setRecording(true);
+    fx.recorder().takeReading(ResistorReading(100.0, QStringLiteral("r")));
+    QTRY_COMPARE_WITH_TIMEOUT(CountRows(probe), 1, 10000);
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(LastMqttLine(fx) != reached, 10000);
+    for (int i = 1; i < 4; ++i) fx.recorder().takeReading(ResistorReading(100.0 + i, QStringLiteral("r")));
+    QCOMPARE(fx.recorder().logPosition(), 5);  // rows 1 to 4 written
+    QCOMPARE(CountRows(probe), 1);
+
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(CountLines(fx, reached), 2, 10000);
+    QCOMPARE(LastMqttLine(fx), reached);
+    QTRY_COMPARE_WITH_TIMEOUT(CountRows(probe), 4, 20000);  // the probe reconnects too
   }
 
   void unusableFieldKeepsTheDialogOpen_data() {
@@ -205,6 +352,10 @@
     QTest::newRow("off, nothing filled in") << Fields{.enabled = false, .host = QString()} << QString();
     QTest::newRow("off, wildcard in the prefix")
         << Fields{.enabled = false, .prefix = QStringLiteral("lab/+")} << prefix + "символы «+» и «#» недопустимы";
+    QTest::newRow("TLS, CA file not there")
+        << Fields{.tls = true, .caFile = QStringLiteral("/nonexistent/ca.crt")}
+        << QStringLiteral("Поле «Файл CA»: файл не найден");
+    QTest::newRow("TLS, the system's authorities") << Fields{.tls = true} << QString();
     QTest::newRow("usable") << Fields{.prefix = QStringLiteral("lab/b1")} << QString();
   }
   void unusableFieldKeepsTheDialogOpen() {
